A button can get stuck when a press is interrupted. If it is disabled or gets WM_CANCELMODE while the mouse or the space bar holds it, it stays pushed, and the later release still sends BN_CLICKED. The same happens when another window takes the capture from a mouse press. If taking the focus on button-down already ends the press, the button still captures the mouse and stays down. An interrupted press should be dropped without a click, and the button should come up. A mouse press begun while the space bar holds the button should replace that press, so the key's release no longer clicks.

A press is recorded in two private state bits: kTracking for the mouse and kSpaceDown for the space bar. Apart from the matching release, the only thing that ends a press today is ButtonKillFocus, which clears both bits, gives back the capture and raises the button. Other interruptions do not touch those bits, so the control goes on believing that it is being held.

Disabling is the plainest case. ButtonEnable sends BN_DISABLE for a user button, then invalidates and updates, and leaves the press alone. Suppose the left button goes down on a push button and a timer handler in the parent then calls EnableWindow with FALSE. The button is repainted grey but still pushed, with kTracking set. If a WM_LBUTTONUP inside the client area still reaches it, ButtonMouseUp finds kTracking, computes inside as true and calls Click, so the parent gets BN_CLICKED from a disabled button.

WM_CANCELMODE has no case in ButtonProc, so it goes to the default handling, which probably releases the capture but cannot know about the private bits. For the sequence WM_LBUTTONDOWN, WM_CANCELMODE, WM_LBUTTONUP inside, the present code still clicks at the end. A WM_MOUSEMOVE in between also calls SetPushed from the pointer position, although the mode is supposed to be over. The same happens when another window calls SetCapture during the press, because neither mouse handler lets the loss of the capture affect the outcome.

ButtonMouseDown has a related hole. It sets kTracking, calls SetFocus, and afterwards checks only that the window still exists. SetFocus runs code in other windows, and that code may move the focus on again. In that case ButtonKillFocus clears kTracking, but ButtonMouseDown carries on with SetCapture and SetPushed(hwnd, true). The following button-up returns at once because kTracking is clear, so the button stays pushed and keeps the capture.

All of these cases need the same four steps: clear both bits, release the capture if the mouse press still holds it, raise the button, and leave the click to the caller. I put them in one function, EndPress, which returns immediately when neither bit is set. The early return matters because a program can push a button with BM_SETSTATE, without any press. Disabling such a button leaves it pushed today, and it should stay that way. Repeating the steps in each handler would also work, but missing copies of this logic are how the gaps arose.

With EndPress in place, ButtonEnable calls it when the button is being disabled, and WM_CANCELMODE calls it and then breaks, so DefWindowProc still sees the message. ButtonMouseMove ends the press when GetCapture no longer answers this window. ButtonMouseUp clicks only if the capture is still held and the point is inside. For the WM_CANCELMODE sequence above, the button now comes up at the cancel, and the button-up finds kTracking clear and returns 0 without a notification. An ordinary press keeps its order: the bit is cleared, the capture released, the button raised, and then Click is called.

In ButtonMouseDown I test kTracking again after SetFocus, next to the IsWindow check. That one test covers both a focus change that went through ButtonKillFocus and a handler that disabled the button, since each of them clears the bit. Comparing GetFocus with hwnd instead would miss the disabled case, and it would also refuse presses that work today when the focus simply ends up elsewhere without the button being told.

The two kinds of press can also overlap. If the space bar goes down first and the mouse button second, both bits are set at present. Releasing the mouse inside clicks, and releasing the key clicks again. I let the mouse press take over by clearing kSpaceDown when kTracking is set, so the first key-up after that has no press to finish. If the keyboard is still repeating after the mouse is released, a repeated WM_KEYDOWN can probably begin a new press. That is a question of key repeat, and I leave it alone here.

ButtonKillFocus can use EndPress too, but its old code also raises a button that was pushed without any press. I therefore keep a separate SetPushed(hwnd, false) after EndPress; it does nothing when the button is already up. BST_FOCUS is still cleared first, so an owner-drawn button is drawn up with the focus already gone, as it is now. Parents will notice one more thing: a user button disabled during a press now sends BN_UNHILITE before BN_DISABLE.

Tests should hold a button with the mouse, and again with the space bar, then interrupt it by disabling it or sending WM_CANCELMODE. They should check that BM_GETSTATE has no BST_PUSHED, that GetCapture is not the button, and that the release sends no BN_CLICKED. A check box interrupted this way must keep its check. Further cases are a capture taken by another window before the button-up, a focus handler that moves the focus away during button-down, and a BM_SETSTATE push that survives disabling. A plain click must still notify exactly once.

@@ -15,6 +15,11 @@
 // pointer inside; button-up inside is a click. The space bar does the same
 // from the keyboard. A click changes an auto button's check first, then
 // notifies the parent with WM_COMMAND (id, MAKELONG(hwnd, BN_CLICKED)).
+//
+// An interrupted press is dropped without a click, and the button comes up:
+// when the button loses the focus, is disabled or gets WM_CANCELMODE, or
+// when another window takes the capture from a mouse press. A mouse press
+// replaces one of the space bar.
 //
 // State changes outside WM_PAINT are drawn at once through GetDC, as
 // Windows does, so that owner-drawn buttons get WM_DRAWITEM with the
@@ -342,6 +347,18 @@
     return true;
 }
 
+// Ends the press under way, by the mouse or the space bar: gives back the
+// capture and shows the button up. Whether it was a click is the caller's
+// to say. Without a press it does nothing, so that a button pushed by
+// BM_SETSTATE stays pushed.
+void EndPress(HWND hwnd) {
+    WORD state = ButtonState(hwnd);
+    if (!(state & (kTracking | kSpaceDown))) return;
+    SetButtonState(hwnd, (WORD)(state & ~(kTracking | kSpaceDown)));
+    if (state & kTracking && GetCapture() == hwnd) ReleaseCapture();
+    SetPushed(hwnd, false);
+}
+
 LRESULT SetCheck(HWND hwnd, WPARAM check) {
     UINT type = ButtonType(hwnd);
     if (!IsCheckable(type)) return 0;
@@ -407,9 +424,12 @@
 
 LRESULT ButtonMouseDown(HWND hwnd) {
     if (ButtonType(hwnd) == BS_GROUPBOX) return 0;
-    SetButtonState(hwnd, (WORD)(ButtonState(hwnd) | kTracking));
+    // The mouse takes over a press of the space bar: one press, one click.
+    SetButtonState(hwnd, (WORD)((ButtonState(hwnd) & ~kSpaceDown) | kTracking));
     if (GetFocus() != hwnd) SetFocus(hwnd);
-    if (!IsWindow(hwnd)) return 0;
+    // The focus change runs other windows' code, which may have destroyed
+    // the button or ended the press (moved the focus on, disabled it).
+    if (!IsWindow(hwnd) || !(ButtonState(hwnd) & kTracking)) return 0;
     SetCapture(hwnd);
     SetPushed(hwnd, true);
     return 0;
@@ -434,20 +454,21 @@
 }
 
 LRESULT ButtonMouseMove(HWND hwnd, LPARAM lParam) {
-    if (ButtonState(hwnd) & kTracking) SetPushed(hwnd, PointInside(hwnd, lParam));
+    if (!(ButtonState(hwnd) & kTracking)) return 0;
+    // Another window has taken the capture: the press is over.
+    if (GetCapture() != hwnd) EndPress(hwnd);
+    else SetPushed(hwnd, PointInside(hwnd, lParam));
     return 0;
 }
 
 // An auto check box changes state on button-up, only while the pointer
-// is still inside it, and notifies its parent after the change.
+// is still inside it and the capture still its own, and notifies its
+// parent after the change.
 LRESULT ButtonMouseUp(HWND hwnd, LPARAM lParam) {
-    WORD state = ButtonState(hwnd);
-    if (!(state & kTracking)) return 0;
-    SetButtonState(hwnd, (WORD)(state & ~kTracking));
-    bool inside = PointInside(hwnd, lParam);
-    if (GetCapture() == hwnd) ReleaseCapture();
-    SetPushed(hwnd, false);
-    if (inside) Click(hwnd);
+    if (!(ButtonState(hwnd) & kTracking)) return 0;
+    bool clicked = GetCapture() == hwnd && PointInside(hwnd, lParam);
+    EndPress(hwnd);
+    if (clicked) Click(hwnd);
     return 0;
 }
 
@@ -486,10 +507,9 @@
 }
 
 LRESULT ButtonKillFocus(HWND hwnd) {
-    WORD state = ButtonState(hwnd);
-    SetButtonState(hwnd, (WORD)(state & ~(BST_FOCUS | kTracking | kSpaceDown)));
-    if (state & kTracking && GetCapture() == hwnd) ReleaseCapture();
-    if (state & BST_PUSHED) SetPushed(hwnd, false);
+    SetButtonState(hwnd, (WORD)(ButtonState(hwnd) & ~BST_FOCUS));
+    EndPress(hwnd);
+    SetPushed(hwnd, false);  // also when BM_SETSTATE had pushed it
     DrawNow(hwnd, Part::Focus);
     return 0;
 }
@@ -511,6 +531,8 @@
 }
 
 LRESULT ButtonEnable(HWND hwnd, WPARAM enabled) {
+    // A disabled button cannot be clicked, so a press under way is dropped.
+    if (!enabled) EndPress(hwnd);
     if (ButtonType(hwnd) == BS_USERBUTTON && !enabled) Notify(hwnd, BN_DISABLE);
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -536,6 +558,7 @@
     case WM_KEYUP: return ButtonKeyUp(hwnd, wParam);
     case WM_SETFOCUS: return ButtonSetFocus(hwnd);
     case WM_KILLFOCUS: return ButtonKillFocus(hwnd);
+    case WM_CANCELMODE: EndPress(hwnd); break;
     case WM_ENABLE: return ButtonEnable(hwnd, wParam);
     case WM_SETTEXT: return ButtonSetText(hwnd, wParam, lParam);
     case WM_SETFONT: return ButtonSetFont(hwnd, wParam, lParam);
